The overlay takes no notice when the displays change while it is open. If the resolution changes while it is full screen, it can keep its old size, leaving part of the desktop uncovered or running past the edge. In windowed form it can end up partly behind the taskbar or off screen. The overlay should follow such changes. In full screen it should cover its monitor again. In windowed form, unless maximised, it should move back inside the work area at the same size, also when the taskbar changes. If minimised at the time, it should catch up when restored.

The overlay has two placements, and `fullscreen_` says which one applies. In full screen, `coverMonitor` reads the rectangle of the nearest monitor and sizes the window to it. That rectangle is a snapshot. Once the window has been placed, something has to call `coverMonitor` again if the monitor's rectangle changes.

Today the only message in `handle` that leads back to `coverMonitor` is `WM_DPICHANGED`. A change of resolution at the same scale does not send that message. It sends `WM_DISPLAYCHANGE`, which has no case and therefore reaches `DefWindowProcW`. The same is true of `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, which announces that the taskbar has moved or changed its size. Windows may move some windows by itself in these situations, but it knows nothing of `fullscreen_`, so I don't want to rely on that.

Take a full-screen overlay on a monitor of 1920 by 1080 that switches to 2560 by 1440 at an unchanged DPI. Under the present lines nothing in `handle` reacts, so a window left at 1920 by 1080 leaves a strip of 640 pixels on the right and 360 at the bottom uncovered. With the new case, `WM_DISPLAYCHANGE` calls `coverMonitor`, which reads the new `rcMonitor` and sizes the window to 2560 by 1440. The `WM_SIZE` that follows runs `fitView`, so the view gets the new bounds too.

The windowed form needs a different answer. Centring it again would discard a position the user may have chosen through the system menu, so I only shift the window as far as necessary. Say it measures 640 by 520 and stands at x = 640, y = 260, and the work area shrinks to 1280 by 680. The right edge is at 1280 and still fits, so x stays 640. The bottom edge is at 780, which is 100 too far, so y becomes 160. The present lines leave the window at y = 260 unless Windows moves it. A window that already fits gets no `SetWindowPos` call at all.

The arithmetic works on one axis at a time, in a small helper called once for x and once for y. It first pulls the far edge back to the limit and then makes sure that the near edge does not fall below the start of the work area. The order matters when the window is larger than the work area: the second step wins, so the top left corner stays reachable and the overflow goes to the right or the bottom. I compare by hand instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check the build for that.

A maximised window is left out of the windowed correction. Windows decides its rectangle, and such a rectangle may rightly extend beyond the work area. Pushing it back inside would work against the system's own placement.

The minimised case is the awkward one. `SetWindowPos` on an iconic window does not set the rectangle it returns to, so calling `coverMonitor` at that moment would be no use. `SetWindowPlacement` could rewrite the stored rectangle, but it also applies a show command, which risks bringing up a window that is hidden as well as minimised, and its coordinates are relative to the work area. It is simpler to remember that the displays changed and to catch up after the restore, when the ordinary calls work again.

That memory needs a place. I keep it as a window property, which ties it to the native window and leaves the class's declaration alone. `WM_SIZE` arrives on every restore, whether it comes from the taskbar, from the system menu or from our own `ShowWindow` call, so that is where the mark is taken off and acted on. Handling `SC_RESTORE` instead would miss direct calls to `ShowWindow`. The property is also removed in `WM_DESTROY`, because Windows expects an application to remove its properties before the window goes away.

Recursion deserves a look, since the correction in `WM_SIZE` can itself resize the window and cause another `WM_SIZE`. `RemovePropW` takes the mark off before anything moves, so the nested message finds no mark and only runs `fitView`. The outer one then calls `fitView` again, which reads the current client rectangle and therefore hands over the right bounds. If there has been no display change while the window was minimised, `WM_SIZE` does what it does today.

For `SPI_SETWORKAREA` I act only when the overlay is not full screen. The full-screen form uses `rcMonitor`, which includes the taskbar's strip, so a taskbar change alone does not affect it, and calling `coverMonitor` would needlessly raise the window again. Both new message cases still pass the message on to `DefWindowProcW`, as happens now. A hidden overlay receives these messages too. The calls carry no show flag and `SWP_NOACTIVATE` is set, so it is repositioned without appearing or taking the focus.

Both corrections need the nearest monitor's `MONITORINFO`, so that lookup becomes a shared helper, and `coverMonitor` uses it in place of its own copy. The flags and the z-order argument in `coverMonitor` stay as they are. If the lookup fails, the window stays where it is, which is also how `coverMonitor` treats a failure now.

A test can do this without changing the real resolution. After `create` and `setFullscreen`, it can shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle. In windowed form it can move the window partly past the work area, send the same message and expect the same size, fully inside. A third case sends the message while the window is minimised, checks that it is still minimised, and then checks the rectangle after `unminimize`. It is also worth pinning down that a hidden window stays hidden and that a window which already fits does not move.

@@ -4,7 +4,8 @@
  * read results from captured locals, so they rely on that work being finished when run returns. A
  * new window counts as visible while startPending_ is set, until finishStart, a show, a hide or a
  * close settles the matter. System messages reach the object through proc, which finds it by the
- * pointer stored in the window.
+ * pointer stored in the window. When the displays change, handle covers the monitor again or moves
+ * the window back into the work area; a minimised window is marked, and follows once restored.
  */
 #include "platform/win32/overlay_window.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr wchar_t kOverlayClass[] = L"" HOOPSWEEP_IDENTIFIER ".overlay";
+
+// A property the window carries while it is minimised and the displays have changed meanwhile.
+constexpr wchar_t kDisplaysChanged[] = L"" HOOPSWEEP_IDENTIFIER ".displaysChanged";
+
+// Describes the monitor the window is on or nearest to.
+bool nearestMonitor(HWND hwnd, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Where a stretch of that length has to start to lie between low and high, moved no further than
+// needed. One that is too long starts at low.
+int fitStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window back inside the work area of its monitor, at the size it has.
+void keepInWorkArea(HWND hwnd) {
+    // The system places a maximised window itself.
+    if (IsZoomed(hwnd)) return;
+    RECT window{};
+    MONITORINFO info{};
+    if (!GetWindowRect(hwnd, &window) || !nearestMonitor(hwnd, info)) return;
+    const RECT& work = info.rcWork;
+    const int x = fitStart(window.left, window.right - window.left, work.left, work.right);
+    const int y = fitStart(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Lets the desktop show through wherever the page leaves its pixels transparent.
 void makeTransparent(HWND hwnd) {
@@ -113,8 +144,7 @@
 
 void OverlayWindow::coverMonitor() {
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!nearestMonitor(hwnd_, info)) return;
     // Uses the whole monitor rather than the work area, so the taskbar's strip is covered as well.
     // The monitor is the one the window is on or nearest to.
     const RECT& r = info.rcMonitor;
@@ -205,13 +235,36 @@
 }
 
 LRESULT OverlayWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
+    const auto followDisplays = [this] {
+        // A minimised window cannot be given the place it returns to by SetWindowPos, so it is
+        // only marked here; WM_SIZE takes the mark off when the window is restored.
+        if (IsIconic(hwnd_)) {
+            SetPropW(hwnd_, kDisplaysChanged, hwnd_);
+        } else if (fullscreen_) {
+            coverMonitor();
+        } else {
+            keepInWorkArea(hwnd_);
+        }
+    };
     switch (msg) {
-        case WM_SIZE: fitView(); return 0;
+        case WM_SIZE:
+            // The mark goes before the window moves, so the WM_SIZE sent by that move finds none.
+            if (!IsIconic(hwnd_) && RemovePropW(hwnd_, kDisplaysChanged)) followDisplays();
+            fitView();
+            return 0;
         case WM_MOVE:
             // The view's bounds are relative to the client area and do not change in a move, so it
             // has to be told separately.
             if (view_) view_->parentMoved();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A new resolution at the same scale sends no WM_DPICHANGED.
+            followDisplays();
+            return DefWindowProcW(hwnd_, msg, wp, lp);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size. In full screen its strip is covered anyway.
+            if (wp == SPI_SETWORKAREA && !fullscreen_) followDisplays();
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_DPICHANGED:
             if (fullscreen_) {
                 coverMonitor();
@@ -242,6 +295,10 @@
             EndPaint(hwnd_, &paint);
             return 0;
         }
+        case WM_DESTROY:
+            // Properties have to be removed before their window is gone.
+            RemovePropW(hwnd_, kDisplaysChanged);
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         default: return DefWindowProcW(hwnd_, msg, wp, lp);
     }
 }
